The conversion tests always convert with default options, so the `bigram_trie_for_bpe_only` option is untested when cleared. Add coverage for a unigram model: by default the converted model should carry no bigram trie, and with the option cleared it should carry one. The ids for sample texts should be the same either way, because this option should affect what is stored, not how text is encoded.

The `Convert` helper passes a freshly built `ConverterOptions()` to `ToFlatbuffer`, and its signature gives a test no way to choose anything else. A test that goes through it can therefore only see a conversion with default settings. The converter documents `bigram_trie_for_bpe_only` as on by default. With it on, a model that is not BPE does without the bigram trie, and clearing it gives every model the trie. A regression in that choice would be easy to miss, because a unigram model probably encodes correctly with or without the trie.

I want `Convert` to take the options as a second parameter that defaults to `ConverterOptions()`. Calls that pass only a model then still convert with the same settings and keep the same failure handling. The alternative is to call `ToFlatbuffer` directly in the new test, but that would repeat the status check and the unwrapping that `Convert` already does. The comment above the helper says that it converts with default options, so it has to change to say that this holds unless the caller passes others.

The new test converts one unigram model twice, once with defaults and once with `bigram_trie_for_bpe_only` set to false. It asserts that both results are non-empty before it reads either flatbuffer, because `Convert` records a failure and returns an empty string instead of stopping the test. A small helper treats the trie as present only when the field is non-null and its size is above zero. The runtime's trie loader accepts a null or an empty blob for an optional trie, so a check for null alone would tie the test to one way of storing nothing.

The pieces have ids 1 to 5 after the unknown piece at id 0: the whitespace symbol joined to "a" scores -1, the symbol alone -3, "a" -3, "b" -4 and "ab" -1. For the input "a  ab", normalization should collapse the two spaces and add a leading symbol. The best segmentation is then 1, 2, 5 with a total of -5, while 1, 1, 4 totals -6. For "ba", no piece covers the symbol and "b" together, nor "b" and "a", so the ids are 2, 4, 3. Today only the conversion without the trie can be checked through `Convert`; with the new parameter, both stored forms are held to these same literal ids.

Literal ids are better here than comparing the two encodings with each other, since two equally wrong results would pass such a comparison. I leave out texts with runs of unknown characters, because how adjacent unknowns merge is a separate matter from this option. BPE models are also outside this test, as the option's documented effect concerns the other model types.

@@ -21,10 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Converts with default options. A failure is recorded without stopping the test and yields an
-// empty string, which callers then treat as failure.
-std::string Convert(const korvel::ModelProto& model) {
-  absl::StatusOr<std::string> bytes = ToFlatbuffer(model, ConverterOptions());
+// Converts with default options unless others are given. A failure is recorded without stopping the
+// test and yields an empty string, which callers then treat as failure.
+std::string Convert(const korvel::ModelProto& model,
+                    const ConverterOptions& options = ConverterOptions()) {
+  absl::StatusOr<std::string> bytes = ToFlatbuffer(model, options);
   EXPECT_TRUE(bytes.ok()) << bytes.status();
   return bytes.ok() ? *bytes : std::string();
 }
@@ -198,6 +199,38 @@
   EXPECT_THAT(EncodeWith(bytes, "ba"), ElementsAre(2, 4, 3));
   // "z" matches no piece and becomes the unknown id 0 after the whitespace piece.
   EXPECT_THAT(EncodeWith(bytes, "z"), ElementsAre(2, 0));
+}
+
+// An empty trie counts as absent, as it does for the runtime. `bytes` must not be empty.
+bool HasBigramTrie(const std::string& bytes) {
+  const auto* trie =
+      flatbuffers::GetRoot<ModelProto>(bytes.data())->bigram_trie();
+  return trie != nullptr && trie->size() > 0;
+}
+
+TEST(RoundTripTest, UnigramIdsDoNotDependOnBigramTrie) {
+  korvel::ModelProto model = FullModelWithUnknown({{"\xe2\x96\x81"
+                                                    "a",
+                                                    -1},
+                                                   {"\xe2\x96\x81", -3},
+                                                   {"a", -3},
+                                                   {"b", -4},
+                                                   {"ab", -1}},
+                                                  korvel::TrainerSpec::UNIGRAM);
+  model.mutable_normalizer_spec();
+  ConverterOptions options;
+  options.bigram_trie_for_bpe_only = false;
+  const std::string without_trie = Convert(model);
+  const std::string with_trie = Convert(model, options);
+  ASSERT_FALSE(without_trie.empty());
+  ASSERT_FALSE(with_trie.empty());
+  EXPECT_FALSE(HasBigramTrie(without_trie));
+  EXPECT_TRUE(HasBigramTrie(with_trie));
+  // The option decides what is stored, not how text is encoded.
+  for (const std::string& bytes : {without_trie, with_trie}) {
+    EXPECT_THAT(EncodeWith(bytes, "a  ab"), ElementsAre(1, 2, 5));
+    EXPECT_THAT(EncodeWith(bytes, "ba"), ElementsAre(2, 4, 3));
+  }
 }
 
 TEST(RoundTripTest, BpeWithByteFallback) {
